The boot-memory functions accept ranges they should refuse. An FPGA image longer than 0x100000 bytes runs on into the USB controller firmware, and the FPGA read likewise returns firmware bytes past that point. An address or length that needs more than 24 bits does not fit the board command at all. We want the image updates and region reads kept inside their own region, and the generic write and read limited to the 24-bit address range. Ranges outside these limits should answer 0xF0000004 before any board traffic, so that a wrong file cannot damage the other image. A missing transport should still answer 0xF0000003 first.

The boot memory holds two images at fixed places: the FPGA image from address 0 and the firmware from 0x100000. Today those places exist only as two start addresses, kFpgaImageAddress and kFirmwareImageAddress. Nothing states where a region ends, so nothing can check that an image stays inside it. validImage looks at the pointer and at length % 4, and both image updates rely on it before they forward to the generic write.

Take TQXUSB30_FpgaUpdate with a non-null pointer and a length of 0x100004. The length is a multiple of 4, so validImage accepts it, and the call is forwarded with address 0. The write then covers 0x000000 to 0x100003, and its last four bytes fall on the first word of the firmware. With a region size of 0x100000 in the check, the same call returns kTQXParameterIncorrect and sends nothing. A length of exactly 0x100000 still passes, because it ends right where the firmware starts.

The second gap is in the generic functions. Their only argument check is for a null pointer with a non-zero length, after which address and length go straight into makeBootMemoryCommand. That command has 24 bits for each of the two numbers. A length of 0x01000010 therefore cannot be expressed, and the helper probably keeps the low 24 bits, which are 0x000010. The board would then be told 16 bytes while the host works with 16,777,232. The outcome is at best a failed transfer, and for a write it could leave data on the pipe that the board does not expect.

I want the limits to live with the addresses, so I replace the two constants with a small BootRegion record that holds an address and a size. kFpgaRegion is 0x100000 bytes from 0. kFirmwareRegion starts at 0x100000 and takes the rest of the 24-bit range, which is 0xF00000 bytes. I know of no smaller limit for the firmware, and making one up could refuse an image that works today. The real chip may be smaller than 16 MiB, and that remains for the board to report.

For the generic functions, both numbers must fit their field and the range must not pass the last 24-bit address. Adding address and length in 32 bits could wrap around, so I compare length with kBootMemoryEnd - address instead. The address is tested first in the same condition, so the subtraction cannot go below zero. The length also needs its own comparison: at address 0 the remaining range is 0x1000000 bytes, one more than the length field can hold, so without it that length would slip through.

The write and the read open with the same transport check and the same pointer check. Adding the range condition to both would give two copies of a rule that has to stay identical. I put all three into checkTransfer, which returns kTQXSuccess or the code to hand back. The order stays as it is now, with the transport before the arguments, so a caller without a transport still gets kTQXUnopened however odd its arguments are. The null pointer with a zero length also remains acceptable.

One could put the region limit into the generic write and refuse whatever crosses 0x100000. I decide against that, because the generic functions take arbitrary addresses, and the program's tests already write 300 bytes at 0x200000 through them. A tool that copies the whole memory may cross the boundary on purpose. Only the functions that name an image know which region is meant, so the region limit belongs there.

The two region reads need the same treatment, although a read damages nothing. TQXUSB30_HMBFPGABootMemRead with a length of 0x100004 today asks for a range whose last four bytes belong to the firmware, and the caller has no sign of it. If such a result were saved as an FPGA image, the stricter update would refuse it. With the limit on both sides, whatever the FPGA read accepts also fits the FPGA region when it is written back, provided its length is a multiple of 4.

The reads currently forward directly and leave every check to the generic read. If I only compared the length in front of that, a long read without a transport would change from kTQXUnopened to kTQXParameterIncorrect. readRegion therefore asks hasTransport first and compares the length second. It runs inside guarded, so that an exception in this earlier step still becomes a result code. Region reads do not start to demand a multiple of 4, since odd lengths are legitimate there.

For the result code I stay with kTQXParameterIncorrect. The public interface documents 0xF0000004 for a bad argument that is checked before any board traffic, which is exactly this case. kTQXOverMemorySize looks tempting by name, but its text speaks of sent data and the board memory size, which would be wrong for a read. Refused arguments are returned without a log line, as a null pointer is today. The introductory comment has to say that the one logged failure comes from a call whose arguments were accepted.

Ordinary use is unaffected. A firmware image of 300 bytes passes the multiple-of-4 check and is far below 0xF00000, so it goes to 0x100000 as before. A 1024-byte FPGA image still reaches the transport and gets whatever result the transport gives. The firmware update keeps its demand for the Open state ahead of the image check, so its kTQXUnopened answer also keeps its place.

Tests should pin the boundaries from both sides. For the FPGA update, 0x100000 bytes go out and 0x100004 are refused with no write on the wire; for the FPGA read, 0x100001 is already refused. For the generic functions, one byte at 0xFFFFFF is accepted, two bytes there are refused, and so are address 0x1000000 with length 0 and length 0x1000000 at address 0. One more case should call a region read with an excessive length and no transport, and expect kTQXUnopened.

@@ -20,12 +20,22 @@
 namespace wire = tqx::board::wire;
 
 // Writes and reads the board's SPI boot memory, which holds two fixed regions: the FPGA image from
-// address 0 and the USB controller firmware from 0x100000. The two image updates check their input
-// and then forward to the generic write. The two region reads forward to the generic read. Each
-// path ends in one bootMemoryIo call on the LibraryState singleton. A failure is logged once, with
-// the operation, address and length, and then returned.
-constexpr uint32_t kFpgaImageAddress = 0x000000;
-constexpr uint32_t kFirmwareImageAddress = 0x100000;
+// address 0 and the USB controller firmware from 0x100000. The two image updates and the two region
+// reads check that they stay inside their region and then forward to the generic write and read,
+// which take any range that the command can carry. A call with accepted arguments ends in one
+// bootMemoryIo call on the LibraryState singleton. A failure there is logged once, with the
+// operation, address and length, and then returned.
+struct BootRegion {
+    uint32_t address;
+    uint32_t size;
+};
+
+// The command has 24 bits each for the address and the length.
+constexpr uint32_t kMaxCommandField = 0xFFFFFF;
+constexpr uint32_t kBootMemoryEnd = kMaxCommandField + 1;
+// The FPGA region ends where the firmware starts; the firmware region runs to the last address.
+constexpr BootRegion kFpgaRegion{0x000000, 0x100000};
+constexpr BootRegion kFirmwareRegion{0x100000, kBootMemoryEnd - 0x100000};
 
 // Passes the result through unchanged; only a failure adds a log line.
 uint32_t logged(uint32_t result, const char* operation, uint32_t address, uint32_t length) {
@@ -35,10 +45,35 @@
     return result;
 }
 
-// An image needs a pointer and a length that is a multiple of 4: 1000 bytes pass and 1002 are
-// refused. A zero length with a non-null pointer also passes.
-bool validImage(const uint8_t* data, uint32_t length) {
-    return data != nullptr && length % 4 == 0;
+// An image needs a pointer, a length that is a multiple of 4 (1000 bytes pass and 1002 are refused)
+// and a region that it fits into. A zero length with a non-null pointer also passes.
+bool validImage(const BootRegion& region, const uint8_t* data, uint32_t length) {
+    return data != nullptr && length % 4 == 0 && length <= region.size;
+}
+
+// The checks shared by the generic write and read. A null pointer is accepted only when the length
+// is zero. The range may reach the last 24-bit address but not pass it, and at address 0 the length
+// field is the tighter limit.
+uint32_t checkTransfer(const LibraryState& state, uint32_t address, uint32_t length, const uint8_t* data) {
+    if (!state.hasTransport())
+        return kTQXUnopened;
+    if (data == nullptr && length != 0)
+        return kTQXParameterIncorrect;
+    if (address > kMaxCommandField || length > kMaxCommandField || length > kBootMemoryEnd - address)
+        return kTQXParameterIncorrect;
+    return kTQXSuccess;
+}
+
+// Reads the first length bytes of one region. A missing transport is returned before a length that
+// is too long.
+uint32_t readRegion(const BootRegion& region, uint32_t deviceId, uint32_t length, uint8_t* data) {
+    return guarded([&] {
+        if (!LibraryState::instance().hasTransport())
+            return kTQXUnopened;
+        if (length > region.size)
+            return kTQXParameterIncorrect;
+        return TQXUSB30_HMBSPIBootMemRead(deviceId, region.address, length, data);
+    });
 }
 
 } // namespace
@@ -49,11 +84,8 @@
 uint32_t TQXUSB30_HMBSPIBootMemUpdate(uint32_t, uint32_t address, uint32_t length, const uint8_t* data) {
     return guarded([&] {
         LibraryState& state = LibraryState::instance();
-        if (!state.hasTransport())
-            return kTQXUnopened;
-        // A null pointer is accepted only when the length is zero.
-        if (data == nullptr && length != 0)
-            return kTQXParameterIncorrect;
+        if (const uint32_t refused = checkTransfer(state, address, length, data); refused != kTQXSuccess)
+            return refused;
         const auto command = wire::makeBootMemoryCommand(wire::kBootMemoryWrite, address, length);
         const uint32_t result = state.bootMemoryIo([&](CUsbBulkDevice& device, const sChannel& channel) {
             uint8_t status = 0;
@@ -69,10 +101,8 @@
 uint32_t TQXUSB30_HMBSPIBootMemRead(uint32_t, uint32_t address, uint32_t length, uint8_t* data) {
     return guarded([&] {
         LibraryState& state = LibraryState::instance();
-        if (!state.hasTransport())
-            return kTQXUnopened;
-        if (data == nullptr && length != 0)
-            return kTQXParameterIncorrect;
+        if (const uint32_t refused = checkTransfer(state, address, length, data); refused != kTQXSuccess)
+            return refused;
         const auto command = wire::makeBootMemoryCommand(wire::kBootMemoryRead, address, length);
         const uint32_t result = state.bootMemoryIo([&](CUsbBulkDevice& device, const sChannel& channel) {
             // The answer lands in a scratch buffer and is copied to data only on success, so the
@@ -99,23 +129,23 @@
     // transport. The generic write then checks the transport once more.
     if (LibraryState::instance().state() != ConnectionState::Open)
         return kTQXUnopened;
-    if (!validImage(data, length))
+    if (!validImage(kFirmwareRegion, data, length))
         return kTQXParameterIncorrect;
-    return TQXUSB30_HMBSPIBootMemUpdate(deviceId, kFirmwareImageAddress, length, data);
+    return TQXUSB30_HMBSPIBootMemUpdate(deviceId, kFirmwareRegion.address, length, data);
 }
 
 uint32_t TQXUSB30_FpgaUpdate(uint32_t deviceId, const uint8_t* data, uint32_t length) {
     if (!LibraryState::instance().hasTransport())
         return kTQXUnopened;
-    if (!validImage(data, length))
+    if (!validImage(kFpgaRegion, data, length))
         return kTQXParameterIncorrect;
-    return TQXUSB30_HMBSPIBootMemUpdate(deviceId, kFpgaImageAddress, length, data);
+    return TQXUSB30_HMBSPIBootMemUpdate(deviceId, kFpgaRegion.address, length, data);
 }
 
 uint32_t TQXUSB30_HMBFX3BootMemRead(uint32_t deviceId, uint32_t length, uint8_t* data) {
-    return TQXUSB30_HMBSPIBootMemRead(deviceId, kFirmwareImageAddress, length, data);
+    return readRegion(kFirmwareRegion, deviceId, length, data);
 }
 
 uint32_t TQXUSB30_HMBFPGABootMemRead(uint32_t deviceId, uint32_t length, uint8_t* data) {
-    return TQXUSB30_HMBSPIBootMemRead(deviceId, kFpgaImageAddress, length, data);
+    return readRegion(kFpgaRegion, deviceId, length, data);
 }
